The header tests read almost the same default header every time, so some checks cannot tell a value that was read from one that was filled in. Four sides is also what a missing field gives, and the pattern code, accuracy code and row count are written as 0 and come back as 1. Please cover headers that differ: other values in those four fields, blank fields in the middle of a header, geographic corners in the other hemispheres, and one to four sides carried through to the corner rows. Otherwise a field that is silently ignored could go unnoticed.

The weakness is easiest to see at the number of sides. The check expects `d.numberOfSides` to be 4 after reading a full header, and 4 is also what the reader leaves when the header stops before that field. If `UsgsDemData::read` skipped the field and only applied its default, this check would still pass. The value in the header and the fallback happen to be the same number.

The pattern code, the accuracy code and the number of rows have a similar gap. `UsgsDemFile::header()` writes each of them as `integer(0, 6)`, and the reader turns that 0 into 1. That pins down the substitution, but it says nothing about a real code. A reader that always stored 1 in these three members would satisfy the checks just as well.

`UsgsDemFile` already has a `sides` setting and a `columnsInHeader` setting, so those two values can be varied directly. It has no settings for the pattern code, accuracy code or row count, and the geographic corner is a fixed string in `header()`. I could give the builder more settings, but other tests probably use it too, and these cases only matter where the header fields themselves are checked.

A small local helper is therefore enough. `withField` takes a header by value, a column counted from 0 and a text, and replaces exactly `text.size()` bytes at that column. Because the replacement has the same length as what it overwrites, every later field stays where it was. The caller passes text at the full field width, and `UsgsDemFile::integer` already produces that.

The columns follow from the widths that `header()` writes. The name and the free text take 109 bytes, so the geographic corner starts at column 109. It takes 26 bytes, the short text fields after it take 9, and the level code takes 6, which puts the pattern code at 150. Counting on in the same way gives 540 for the sides, 810 for the accuracy code, 852 for the rows, 858 for the columns and 892 for the edition.

For the non-zero case I write 2, 3 and 7 into the pattern code, accuracy code and row count, and set `sides` to 3. Today nothing would object if the sides were ignored, because the reader would leave 4 and 4 is expected. With three sides in the header, the same fault leaves 4 where 3 is expected, and the test fails. Likewise a pattern code stuck at 1 no longer matches the expected 2.

I also want that test to look at the neighbours of the overwritten fields. If one of my columns were off by a few bytes, the level code, the reference system code, the angle, the first resolution or the column count would probably change as well. Checking them makes a wrong column easier to recognise than a single failed number would. I set `columnsInHeader` to 5 so that the column count is not simply 0.

Blank fields need their own case. A header cut short shows what happens when nothing follows, but real headers can also leave a field empty and carry on. Blanking the pattern code, the sides, the columns and the edition should give 1, 4, 0 and 1, the values that a truncated header gives. The test then has to show that the reader does not lose its place, so it checks the zone code, the first corner, the contour interval and the void percentage, each of which comes after one of the blanks.

The geographic corner is only ever written as longitude -117 and latitude 34, so the tests know a negative longitude and a positive latitude and no other combination. Three data rows cover the rest: both positive, a negative latitude with a positive longitude, and both negative. For example, the 26 bytes of the south-east row hold 151, 30 and 15.2500 followed by -33, 5 and 45.5000. The table should show them as 151°30'15".2500 and -33°05'45".5000.

A data-driven test suits this better than a loop, since each hemisphere gets a name in the output and one failure does not hide the other two. `QTest::addColumn` and `QFETCH` come with the `QTest` header that the tests already rely on. The seconds use fractions of .5 and .25, which a double holds exactly, so the four displayed decimals do not depend on how a value is rounded. I keep the seconds at two digits in the input, because the sign is what matters here.

The link between the sides in a header and the table also deserves a check. The test that follows in the same area sets `numberOfSides` directly on a `UsgsDemData`, so it does not pass through the reader. For one to four sides I read a header and expect `51 + sides` rows. The row for the last corner must exist, and the one after it must give the text that `valueOf` returns for an unknown label.

With two sides, for instance, the table should have 53 rows, with "Corner 1" present and "Corner 2" absent. With four sides it has 55 rows, and "Corner 4" does not exist. I stop the loop at `UsgsDemData::CornerCount`, because the limit for larger counts belongs to the neighbouring test, which starts from 999999. Whether the reader itself keeps a larger count unchanged would still have to be checked, so I do not state anything about it here.

The existing check for four sides stays as it is, because it is still correct for the default header. I only give it a short comment saying that a missing field gives the same value, so nobody mistakes it for proof that the field is read. The description at the top also has to mention the helper and the new kinds of header.

None of this asks anything new of the program. The expected values come from the widths that the header builder writes, from the defaults that truncated headers already give, and from the display format that the present cases use. The one inference is that non-zero codes and negative latitudes are handled like the fields that are already checked, which is very probably so. If one of them is not, that is precisely the kind of fault these cases should reveal.

@@ -2,8 +2,9 @@
  * Tests the reading of a USGS DEM header into UsgsDemData and the label/value table that
  * demDataRows builds from it. UsgsDemFile writes a header from known values. readFrom feeds any
  * bytes through a QBuffer into UsgsDemData::read, and valueOf looks up one row of the table by
- * label. The tests cover whole headers, headers cut at every length, zero bytes, Fortran exponents
- * and junk, and how values are shown to the user.
+ * label. withField overwrites one field of a header. The tests cover whole headers, fields that are
+ * changed or blank, headers cut at every length, zero bytes, Fortran exponents and junk, and how
+ * values are shown to the user.
  */
 #include "importers/demdatarows.h"
 #include "importers/usgsdemdata.h"
@@ -30,6 +31,13 @@
             return row.value;
     // A label that is not in the table gives this text.
     return QStringLiteral("no such row");
+}
+
+// Columns are counted from 0.
+QByteArray withField(QByteArray header, int column, const QByteArray &text)
+{
+    // The text replaces as many bytes as it has, so the later fields keep their columns.
+    return header.replace(column, text.size(), text);
 }
 
 } // namespace
@@ -66,7 +74,7 @@
         QCOMPARE(d.mapProjectionParameters[14], 14.5);
         QCOMPARE(d.planimetricUnitsCode, 2);
         QCOMPARE(d.elevationUnitsCode, 2);
-        QCOMPARE(d.numberOfSides, 4);
+        QCOMPARE(d.numberOfSides, 4); // a missing field gives 4 too
         QCOMPARE(d.cornerEasting[0], 1000.0);
         QCOMPARE(d.cornerNorthing[1], 2060.0);
         QCOMPARE(d.cornerEasting[3], 1030.0);
@@ -97,6 +105,29 @@
         QCOMPARE(d.verticalDatumShift, 1.25);
     }
 
+    void valuesOtherThanTheDefaultsAreReadAsWritten()
+    {
+        UsgsDemFile file;
+        file.sides = 3;
+        file.columnsInHeader = 5;
+        QByteArray header = file.header();
+        header = withField(header, 150, UsgsDemFile::integer(2, 6)); // pattern code
+        header = withField(header, 810, UsgsDemFile::integer(3, 6)); // accuracy code
+        header = withField(header, 852, UsgsDemFile::integer(7, 6)); // number of rows
+        UsgsDemData d;
+        readFrom(header, d);
+        QCOMPARE(d.patternCode, 2);
+        QCOMPARE(d.numberOfSides, 3);
+        QCOMPARE(d.accuracyCode, 3);
+        QCOMPARE(d.numberOfRows, 7);
+        // The fields next to the overwritten ones are untouched.
+        QCOMPARE(d.demLevelCode, 1);
+        QCOMPARE(d.planimetricReferenceSystemCode, 1);
+        QCOMPARE(d.angle, 0.25);
+        QCOMPARE(d.spatialResolution[0], 30.0);
+        QCOMPARE(d.numberOfColumns, 5);
+    }
+
     void aHeaderCutAnywhereReadsWhatIsThere()
     {
         UsgsDemFile file;
@@ -118,6 +149,28 @@
         }
     }
 
+    void blankFieldsReadLikeMissingOnes()
+    {
+        UsgsDemFile file;
+        file.profiles = {{1, 2}, {3, 4}};
+        QByteArray header = file.header();
+        header = withField(header, 150, QByteArray(6, ' ')); // pattern code
+        header = withField(header, 540, QByteArray(6, ' ')); // number of sides
+        header = withField(header, 858, QByteArray(6, ' ')); // number of columns
+        header = withField(header, 892, QByteArray(4, ' ')); // data edition
+        UsgsDemData d;
+        readFrom(header, d);
+        QCOMPARE(d.patternCode, 1);
+        QCOMPARE(d.numberOfSides, 4);
+        QCOMPARE(d.numberOfColumns, 0);
+        QCOMPARE(d.dataEdition, 1);
+        // The fields after each blank one are still read from their own columns.
+        QCOMPARE(d.zoneCode, 11);
+        QCOMPARE(d.cornerEasting[0], 1000.0);
+        QCOMPARE(d.largestContourInterval, 40);
+        QCOMPARE(d.percentVoid, 5);
+    }
+
     void fieldsEndAtAZeroByte()
     {
         UsgsDemFile file;
@@ -194,6 +247,36 @@
         QCOMPARE(valueOf(d, "Edge match flags W, N, E, S"), QString("1, 2, 3, 4"));
     }
 
+    void geographicCornersKeepTheirSigns_data()
+    {
+        // Degrees take four columns, minutes two and seconds seven; the longitude comes first.
+        QTest::addColumn<QByteArray>("columns");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+
+        QTest::newRow("north-east") << QByteArray("  17 545.5000  59 730.2500")
+                                    << QString::fromUtf8("17°05'45\".5000")
+                                    << QString::fromUtf8("59°07'30\".2500");
+        QTest::newRow("south-east") << QByteArray(" 1513015.2500 -33 545.5000")
+                                    << QString::fromUtf8("151°30'15\".2500")
+                                    << QString::fromUtf8("-33°05'45\".5000");
+        QTest::newRow("south-west") << QByteArray(" -703015.2500 -33 545.5000")
+                                    << QString::fromUtf8("-70°30'15\".2500")
+                                    << QString::fromUtf8("-33°05'45\".5000");
+    }
+
+    void geographicCornersKeepTheirSigns()
+    {
+        QFETCH(QByteArray, columns);
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        UsgsDemFile file;
+        UsgsDemData d;
+        readFrom(withField(file.header(), 109, columns), d);
+        QCOMPARE(valueOf(d, "SE geographic corner longitude"), longitude);
+        QCOMPARE(valueOf(d, "SE geographic corner latitude"), latitude);
+    }
+
     void arcSecondsShowAsDegrees()
     {
         UsgsDemData d;
@@ -212,6 +295,21 @@
         QCOMPARE(valueOf(d, "Corner 2"), QString("no such row"));
     }
 
+    void theSidesInAHeaderGiveTheCornerRows()
+    {
+        for (int sides = 1; sides <= UsgsDemData::CornerCount; ++sides) {
+            UsgsDemFile file;
+            file.sides = sides;
+            UsgsDemData d;
+            readFrom(file.header(), d);
+            QCOMPARE(d.numberOfSides, sides);
+            // The table has 51 rows besides the corners, which are numbered from 0.
+            QCOMPARE(demDataRows(d).size(), 51 + sides);
+            QVERIFY(valueOf(d, QString("Corner %1").arg(sides - 1)) != QString("no such row"));
+            QCOMPARE(valueOf(d, QString("Corner %1").arg(sides)), QString("no such row"));
+        }
+    }
+
     void moreSidesThanCornersAreNotShown()
     {
         UsgsDemData d;
